A failure in the language tests says too little about what broke. One test builds eight dialogs in a row, another asks four questions, and the first menu text without a letter of its own ends the check of the menus that follow. The tests of the clipping finder, mnemonics, toolkit texts, failure texts and save warnings also mix several rules. I want these subjects to be separate tests that can be run alone and whose names say what failed. Menu checks should carry on and name both clashing texts. All present expectations must stay.

These tests check the right things, but several are built so that a failure is hard to place. `NothingIsClippedInTheDialogs` builds the options, adding, batch options, batch progress, about, batch report, save and help windows inside one body. The test's name cannot say which of the eight is at fault; only the string handed to `Check` does. There is also no way to run just one of them in one language, which is what someone shortening a single translation needs.

The shared body has a second cost. All eight objects live until the end of the test, and the body closes none of them after its check. By the time the help window is measured, the other seven are probably still on the screen. Layout should not depend on that, but a test about geometry is easier to trust when its subject is the only one.

The simplest remedy is one `TEST_P` per dialog on the existing fixture. I considered a table of dialog builders combined with the language cases. It would need a second parameter type, another name function and owning pointers for widgets whose constructors take quite different arguments. Separate `TEST_P` bodies give the same selection by name through the usual filter, and each dialog keeps its plain construction on the stack.

Lifetimes need care when the body is divided. The options dialog works on an `OptionsState`, which refers to the `AppSettings` and to the localization, so those locals must be declared before the dialog. The batch report takes paths from a temporary folder, and the save and help windows get paths inside one. Each of these tests therefore declares its own `TemporaryFolder` first, so that it is destroyed last. The help window remembers its place in its settings file, so the folder has to be there when the window goes.

The four modal questions follow the same pattern. They share a `QtDialogs` object and a small lambda that fetches wide texts from the table. Repeating both in four bodies would be noise, so I move them into the fixture as `dialogs_` and `Wide`. `QtDialogs` keeps a copy of the `Texts` it is given, and a copy of `Texts` still points at the same localization. `dialogs_` must therefore come after `texts_`, and the comment on declaration order should say so.

The menu test has the most serious defect, because there a failure really hides others. `ASSERT_EQ(text.count('&'), 1)` sits inside two nested loops and leaves the test at the first bad text. Suppose a menu holds "Open", "&Save" and "&Sort". Today the report names "Open" and stops, so the clash between the other two letters stays unknown until "Open" is repaired and the test runs again.

With a non-fatal expectation followed by `continue`, the same menu gives two failures: "Open" has no mark, and "&Sort" clashes on S. The `continue` is necessary, because without exactly one ampersand there is no single letter to compare. I also place the tooltip check before it, so that an action with a faulty text still has its tooltip examined.

The clash message can say more as well. The `QSet` of letters knows that S is taken but not by whom, so the message prints only the second text. A `QMap` from the letter to the text that took it lets the message read "&Sort takes the letter of &Save". The pass condition is unchanged: a letter may occur once per menu. After a clash the map holds the later text, which is good enough for a diagnosis.

`FindsWhatDoesNotFit` puts three kinds of defect and one sound button in a single window and joins its three content checks with `&&`. If the second line were wrong, the failure would say only that the whole expression is false. I keep the combined window, since it also pins the order of the lines, and give each kind a window of its own. A small fixture supplies the 400 by 200 window and the four placements with the geometry used today.

The single-widget expectations follow from the combined one. The present test demands exactly three lines for four widgets, one each for the tight label, the low label and the outside button. Alone, each of these should give one line, and the button "ok" should give none. A finder that reported everything would fail the last case directly. The comparison prints the line that lacks its word, so the reader sees what was found instead.

For mnemonics I keep both existing lists, because their order matters: each text depends on the letters given before it. The Japanese list becomes a separate test, as it exercises the English counterpart. One documented rule has no case of its own in the Latin list, namely that the beginning of a word is preferred to a letter within one. For "Open" and "Open Recent" the result should be "&Open" and "Open &Recent", not "O&pen Recent". Another short case shows that "A&dd" keeps its letter and sends "Delete" to its first e.

The toolkit test mixes a file dialog under an installed translator with direct lookups in German and English. Only the file dialog needs the installation, so I keep install and remove together in that test. The direct lookups use translators of their own. There I also pin `isEmpty`: the German table has at least the entry that yields "Ja", while the English one is meant to hold nothing, and Qt asks `isEmpty` when a translator is installed.

The failure texts divide into three facts. In English a load tells its cause, "a palette picture". In German it tells text 301 with that cause in parentheses. A save without a cause tells text 242 in either language. A helper builds the load report, so both languages are certain to get the same input. The save warnings become two tests in the same way, one for metadata and one for the JPEG quality, and the expectations that lacked a message now print the warning they received.

The price is more test cases, since each `TEST_P` runs for every language and text scale, and each constructs the skin, font and localization again. I accept that for names that point at the fault. One limit remains: a crash still ends the process it happens in, so the other dialogs keep their results only where the runner starts each test separately. Anyone who filters by the former names, such as `NothingIsClippedInTheDialogs`, has to use the new ones. Whether a build script does so still has to be checked.

@@ -2,11 +2,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -121,11 +121,16 @@
     EXPECT_TRUE(shown_) << name;
   }
 
+  // A text of the table as QtDialogs takes it.
+  [[nodiscard]] const std::wstring& Wide(int number) const { return localization_.Text(number); }
+
   // Members initialise in declaration order. Looks comes first so the skin and font are in place
-  // before any text or widget exists, and texts_ needs localization_ already loaded.
+  // before any text or widget exists, texts_ needs localization_ already loaded, and dialogs_
+  // copies texts_.
   Looks looks_{GetParam().textScale};
   settings::Localization localization_ = InLanguage(GetParam().language);
   Texts texts_{localization_};
+  QtDialogs dialogs_{texts_};
   bool shown_ = false;
 };
 
@@ -151,54 +156,91 @@
   Measure(window, "denoised");
 }
 
-TEST_P(LanguagesTest, NothingIsClippedInTheDialogs) {
+// Each dialog and each question has a test of its own: the name says which one it is, and no other
+// one is open beside it.
+TEST_P(LanguagesTest, NothingIsClippedInTheOptions) {
   test::TemporaryFolder folder;
   settings::AppSettings settings(folder.path());
   settings::OptionsState state(
       settings, localization_, [] { return true; }, 2);
-  // Each dialog is built from the same texts_ and checked on its own. Help is resized to the small
-  // screen first because its own size is free.
   OptionsDialog options(state, localization_, texts_, texts_(267), nullptr);
   Check(options, "options");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheAddingDialog) {
   AddingDialog adding({{L"<<Unknown Camera>>", L"100"}, {}}, texts_, nullptr);
   Check(adding, "adding");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheBatchOptions) {
   BatchOptionsDialog batchOptions(85, texts_, nullptr);
   Check(batchOptions, "batch options");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheBatchProgress) {
   BatchProgressDialog batchProgress(texts_, nullptr);
   Check(batchProgress, "batch progress");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheAboutDialog) {
   AboutDialog about(texts_, texts_(265).arg("Renderer"), nullptr);
   Check(about, "about");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheBatchReport) {
+  test::TemporaryFolder folder;
   BatchEntry done;
   done.input = folder / "a.jpg";
   done.output = folder / "denoised" / "a.jpg";
   BatchReportDialog report({{folder.path()}}, {{}, {done}}, texts_, nullptr);
   Check(report, "batch report");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheSaveDialog) {
+  test::TemporaryFolder folder;
   SaveDialog save({localization_.Text(56), {folder / "a-denoised", 4, ".jpg"}, 8, 85}, texts_, nullptr);
   Check(save, "save");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheHelp) {
+  // The folder outlives the window, which remembers its place in the settings file.
+  test::TemporaryFolder folder;
   HelpWindow help(texts_, folder / "settings.txt", nullptr);
+  // Resized to the small screen first because its own size is free.
   help.resize(kSmallScreen);
   Check(help, "help");
 }
 
-TEST_P(LanguagesTest, NothingIsClippedInQuestions) {
-  QtDialogs dialogs(texts_);
-  const auto wide = [&](int number) { return localization_.Text(number); };
-  CheckModal([&] { dialogs.ShowMessage(wide(85), wide(81), base::MessageKind::kInformation); }, "crashed");
-  CheckModal([&] { dialogs.ShowMessage(wide(88), wide(27), base::MessageKind::kInformation); }, "report");
+TEST_P(LanguagesTest, NothingIsClippedInTheCrashMessage) {
+  CheckModal([&] { dialogs_.ShowMessage(Wide(85), Wide(81), base::MessageKind::kInformation); }, "crashed");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheReportMessage) {
+  CheckModal([&] { dialogs_.ShowMessage(Wide(88), Wide(27), base::MessageKind::kInformation); }, "report");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheDeletingQuestion) {
   // Four table texts joined by a blank line and newlines, as a long multi-line question.
-  const std::wstring question = wide(137) + L"\n\n" + wide(138) + L"\n" + wide(139) + L"\n" + wide(140);
-  CheckModal([&] { (void)dialogs.AskChoice(question, wide(81), {wide(253), wide(254)}); }, "deleting");
-  CheckModal([&] { (void)dialogs.AskChoice(wide(227), wide(56), {wide(228), wide(229)}); }, "saving");
-}
-
-TEST_P(LanguagesTest, ASavesWarningSaysWhatItIsAbout) {
-  // A warning either comes back unchanged, or starts with the table text for its kind. The quality
-  // warning must never get the metadata prefix.
+  const std::wstring question = Wide(137) + L"\n\n" + Wide(138) + L"\n" + Wide(139) + L"\n" + Wide(140);
+  CheckModal([&] { (void)dialogs_.AskChoice(question, Wide(81), {Wide(253), Wide(254)}); }, "deleting");
+}
+
+TEST_P(LanguagesTest, NothingIsClippedInTheSavingQuestion) {
+  CheckModal([&] { (void)dialogs_.AskChoice(Wide(227), Wide(56), {Wide(228), Wide(229)}); }, "saving");
+}
+
+// A warning either comes back unchanged, or starts with the table text for its kind.
+TEST_P(LanguagesTest, AMetadataWarningSaysWhatItIsAbout) {
   const QString metadata = WarningOf(texts_, "exiftool is missing");
-  EXPECT_TRUE(metadata == "exiftool is missing" || metadata.startsWith(texts_(text::kMetadataNotCopied)));
+  EXPECT_TRUE(metadata == "exiftool is missing" || metadata.startsWith(texts_(text::kMetadataNotCopied)))
+      << metadata.toStdString();
+}
+
+TEST_P(LanguagesTest, AQualityWarningIsNotAboutMetadata) {
   const QString quality = WarningOf(texts_, imageio::kQualityNotStored);
   EXPECT_FALSE(quality.startsWith(texts_(text::kMetadataNotCopied))) << quality.toStdString();
-  EXPECT_TRUE(quality.endsWith("settings file") || quality.startsWith(texts_(text::kSettingsNotStored)));
+  EXPECT_TRUE(quality.endsWith("settings file") || quality.startsWith(texts_(text::kSettingsNotStored)))
+      << quality.toStdString();
 }
 
 TEST_P(LanguagesTest, MenusHaveLettersOfTheirOwn) {
@@ -209,17 +251,20 @@
   for (auto* menu : harness.window->menuBar()->findChildren<QMenu*>()) menus.append(menu);
   for (QWidget* menu : menus) {
     if (menu->objectName() == "recentMenu") continue;  // names of files
-    QSet<QChar> letters;
+    QMap<QChar, QString> letters;  // and the text that took each
     for (const QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
       const QString text = action->text();
       // Each action needs exactly one &, and its letter, compared in upper case, must be unique
-      // within its own menu. Tooltips must carry no &.
-      ASSERT_EQ(text.count('&'), 1) << text.toStdString();
+      // within its own menu. Tooltips must carry no &. A text that fails does not keep the others
+      // from being looked at.
+      EXPECT_FALSE(action->toolTip().contains('&')) << action->toolTip().toStdString();
+      EXPECT_EQ(text.count('&'), 1) << text.toStdString();
+      if (text.count('&') != 1) continue;
       const QChar letter = text[text.indexOf('&') + 1].toUpper();
-      EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
-      letters.insert(letter);
-      EXPECT_FALSE(action->toolTip().contains('&')) << action->toolTip().toStdString();
+      EXPECT_FALSE(letters.contains(letter))
+          << text.toStdString() << " takes the letter of " << letters.value(letter).toStdString();
+      letters.insert(letter, text);
     }
   }
 }
@@ -241,25 +286,70 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LanguagesTest, ::testing::ValuesIn(Cases()), NameOf);
 
-TEST(ClippedTextsTest, FindsWhatDoesNotFit) {
-  QWidget window;
-  // Expected reports, in order: a long text in a 60-pixel label, a wrapped label too low for its
-  // lines, and a button reaching x 450 past the 400-wide window. The fitting button must not be
-  // reported.
-  auto* tight = new QLabel("a text longer than its place", &window);
-  auto* low = new QLabel("one two three four", &window);
-  auto* outside = new QPushButton("outside", &window);
-  auto* fitting = new QPushButton("ok", &window);
-  window.resize(400, 200);
-  tight->setGeometry(0, 0, 60, 40);
-  low->setWordWrap(true);
-  low->setGeometry(0, 40, 60, 20);
-  outside->setGeometry(350, 100, 100, 40);
-  fitting->setGeometry(0, 100, 100, 40);
-  window.show();
-  const QStringList found = test::ClippedTexts(window);
-  ASSERT_EQ(found.size(), 3) << found.join('\n').toStdString();
-  EXPECT_TRUE(found[0].contains("longer") && found[1].contains("three") && found[2].contains("outside"));
+// A window of 400 by 200 pixels, and what can be put into it. The window owns its widgets.
+class ClippedTextsTest : public ::testing::Test {
+ protected:
+  ClippedTextsTest() { window_.resize(400, 200); }
+
+  // A long text in a 60-pixel label.
+  void PlaceTight() {
+    auto* tight = new QLabel("a text longer than its place", &window_);
+    tight->setGeometry(0, 0, 60, 40);
+  }
+  // A wrapped label too low for its lines.
+  void PlaceLow() {
+    auto* low = new QLabel("one two three four", &window_);
+    low->setWordWrap(true);
+    low->setGeometry(0, 40, 60, 20);
+  }
+  // A button reaching x 450, past the window's edge.
+  void PlaceOutside() {
+    auto* outside = new QPushButton("outside", &window_);
+    outside->setGeometry(350, 100, 100, 40);
+  }
+  // A button with room enough.
+  void PlaceFitting() {
+    auto* fitting = new QPushButton("ok", &window_);
+    fitting->setGeometry(0, 100, 100, 40);
+  }
+  // Shows the window and expects one line for each of the words, in their order.
+  void ExpectFound(const QStringList& words) {
+    window_.show();
+    const QStringList found = test::ClippedTexts(window_);
+    ASSERT_EQ(found.size(), words.size()) << found.join('\n').toStdString();
+    for (int i = 0; i < found.size(); ++i)
+      EXPECT_TRUE(found[i].contains(words[i])) << found[i].toStdString();
+  }
+
+  QWidget window_;
+};
+
+TEST_F(ClippedTextsTest, FindsATextWiderThanItsLabel) {
+  PlaceTight();
+  ExpectFound({"longer"});
+}
+
+TEST_F(ClippedTextsTest, FindsAWrappedTextHigherThanItsLabel) {
+  PlaceLow();
+  ExpectFound({"three"});
+}
+
+TEST_F(ClippedTextsTest, FindsAButtonBeyondTheWindow) {
+  PlaceOutside();
+  ExpectFound({"outside"});
+}
+
+TEST_F(ClippedTextsTest, SaysNothingOfWhatFits) {
+  PlaceFitting();
+  ExpectFound(QStringList());
+}
+
+TEST_F(ClippedTextsTest, FindsAllThatDoesNotFitInOrder) {
+  PlaceTight();
+  PlaceLow();
+  PlaceOutside();
+  PlaceFitting();
+  ExpectFound({"longer", "three", "outside"});
 }
 
 TEST(MnemonicsTest, TakesLettersThatAreFree) {
@@ -269,6 +359,19 @@
   // and Édition, with neither É, d nor i given, ends on t.
   EXPECT_EQ(WithMnemonics(texts, {}),
             QStringList({"&Open...", "O&ptions...", "Op&en", "O", "A&dd", "Ed&it", "d", "Édi&tion"}));
+}
+
+TEST(MnemonicsTest, PrefersTheBeginningOfAWord) {
+  // O is taken. R begins a word, so it goes before the p within the first one.
+  EXPECT_EQ(WithMnemonics({"Open", "Open Recent"}, {}), QStringList({"&Open", "Open &Recent"}));
+}
+
+TEST(MnemonicsTest, KeepsALetterThatATextBrings) {
+  // Delete cannot have the D of A&dd and moves on to its first e.
+  EXPECT_EQ(WithMnemonics({"A&dd", "Delete"}, {}), QStringList({"A&dd", "D&elete"}));
+}
+
+TEST(MnemonicsTest, TakesEnglishLettersForTextsWithoutLatinOnes) {
   const QString open = QString::fromUtf8("開く...");
   const QString file = QString::fromUtf8("ファイル");
   // Texts without Latin letters get a parenthesised letter from their English counterpart, placed
@@ -278,11 +381,9 @@
                          "100%(&V)"}));
 }
 
-TEST(ToolkitTextsTest, TheTableServesWhereTheToolkitHasNoTranslation) {
+TEST(ToolkitTextsTest, TheTableServesTheFileDialog) {
   const settings::Localization german = InLanguage(1);
-  // The table supplies German labels for the non-native file dialog. &Yes translates to Ja without
-  // the ampersand. An empty result, as for Reset or for any text in English, lets Qt keep its own
-  // string.
+  // The table supplies German labels for the non-native file dialog.
   TableTranslator translator{Texts(german), nullptr};
   QCoreApplication::installTranslator(&translator);
   QFileDialog dialog;
@@ -293,24 +394,49 @@
   EXPECT_EQ(dialog.labelText(QFileDialog::FileName), "Dateiname:");
   EXPECT_EQ(dialog.labelText(QFileDialog::FileType), "Dateityp:");
   EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), "Ordner:");
+  // Removed so later tests see no table translations.
+  QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(ToolkitTextsTest, TheTableServesTheButtonsItKnows) {
+  const settings::Localization german = InLanguage(1);
+  const TableTranslator translator{Texts(german), nullptr};
+  EXPECT_FALSE(translator.isEmpty());
+  // &Yes translates to Ja without the ampersand. The table has no Reset, and the empty result lets
+  // Qt keep its own string.
   EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes", nullptr, -1), "Ja");
   EXPECT_EQ(translator.translate("QPlatformTheme", "Reset", nullptr, -1), "");
-  // Removed so later tests see no table translations.
-  QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(ToolkitTextsTest, EnglishIsLeftToTheToolkit) {
   const settings::Localization english;
-  EXPECT_EQ(TableTranslator(Texts(english), nullptr).translate("QPlatformTheme", "&Yes", nullptr, -1), "");
-}
-
-TEST(FailureTextsTest, TellReasonsInTheLanguage) {
-  const settings::Localization english;
-  const settings::Localization german = InLanguage(1);
+  const TableTranslator translator{Texts(english), nullptr};
+  EXPECT_TRUE(translator.isEmpty());
+  EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes", nullptr, -1), "");
+}
+
+// A load that failed and says why.
+imageio::LoadReport PaletteLoad() {
   imageio::LoadReport load;
   load.status = imageio::LoadStatus::kUnsupportedKind;
   load.cause = "a palette picture";
-  // In English the cause alone is the reason. In German, table text 301 comes first with the cause
-  // in parentheses. A save report without a cause gives table text 242 in both languages.
-  EXPECT_EQ(ReasonOf(Texts(english), load), "a palette picture") << "tells more than the table";
-  EXPECT_EQ(ReasonOf(Texts(german), load).toStdWString(), german.Text(301) + L" (a palette picture)");
+  return load;
+}
+
+TEST(FailureTextsTest, InEnglishTheCauseAloneIsTheReason) {
+  const settings::Localization english;
+  EXPECT_EQ(ReasonOf(Texts(english), PaletteLoad()), "a palette picture") << "tells more than the table";
+}
+
+TEST(FailureTextsTest, ATranslatedReasonHasTheCauseInParentheses) {
+  const settings::Localization german = InLanguage(1);
+  EXPECT_EQ(ReasonOf(Texts(german), PaletteLoad()).toStdWString(),
+            german.Text(301) + L" (a palette picture)");
+}
+
+TEST(FailureTextsTest, WithoutACauseTheTableTellsTheReason) {
+  const settings::Localization english;
+  const settings::Localization german = InLanguage(1);
   imageio::SaveReport save;
   save.status = imageio::SaveStatus::kOutOfMemory;
   EXPECT_EQ(ReasonOf(Texts(english), save).toStdWString(), english.Text(242));
